The calendar tests cannot tell whether OCIDate calls handle minutes and seconds correctly. The dates they build are always on the full hour, and the text they compare stops at the hour, so a call that drops or garbles the rest of the time still passes.

Please have the results of adding days and months, last day, next day and zone conversion checked to the second, including an offset that is not whole hours. Comparing dates and counting days need pairs that differ by a second, minute or hour. The validity check should cover a day's last second and the system date.

The gap comes from two helpers that share one limit. Date takes a year, a month, a day and an optional hour, and its own comment says that minutes and seconds stay zero. Shown prints the year, month, day and hour, and its comment admits that a difference in the minutes or seconds would not show. Whatever a library call does to OCITimeMI and OCITimeSS, the table therefore never sees it.

Take the first case. It passes Date(2024, 2, 28, 9) to OCIDateAddDays with one day and expects "2024-02-29 09". If the call returned 09:59:59 instead of 09:00:00, Shown would still produce "2024-02-29 09" and the case would pass. It would also pass if the call cleared the minutes and seconds, because the input has none to lose.

Both halves have to change together. Printing the full time while feeding only full hours would catch invented minutes but not lost ones. Feeding minutes without printing them would catch nothing. So Date gets a minute and a second after the hour, and Shown prints hours, minutes and seconds separated by colons. Both new parameters default to zero, so a call such as Date(2024, 3, 5) still builds midnight.

With that in place the first case starts at 09:41:07 and expects "2024-02-29 09:41:07". Those three numbers differ from each other and from zero, so swapped, lost or copied fields all give a different text. A library that cleared the lower fields would now give "2024-02-29 09:00:00" and fail with both strings in the message.

I do not move every input away from midnight. Going back one day from 1 January and finding the next Tuesday from a Tuesday both start at 00:00:00, and midnight is a useful start in its own right, because a slip of one second there would also change the date. Those two cases keep their inputs and expect the full "00:00:00". Each of the five calls that return a date still gets at least one start with nonzero minutes and seconds.

The expected values need a basis. For adding days and for the last day of a month, the present expectations already show the hour being carried over, so the minutes and seconds should follow it. For adding months and for the next weekday the present inputs are at midnight, so they prove nothing about the time. There I rely on the SQL functions ADD_MONTHS and NEXT_DAY, which keep the time of day of their argument, and the OCI calls are meant to match them.

Zone conversion is where minutes matter most, since it is the one call here that has to compute a new time. The present case turns 01:00 at +02:00 into 23:00 UTC on the previous day, which a conversion that only understands whole hours would also manage. With 01:30:15 the expected result is "2024-03-04 23:30:15", and the reverse conversion from UTC must return 01:30:15 on 5 March. That reverse case also checks the date moving forward.

An offset of +05:30 goes further. At 05:15:20 on 1 March 2024, subtracting five and a half hours gives 23:45:20 on 29 February. The minutes have to borrow from the hour, the hour from the day, and the day from a month that ends on a leap day. Ignoring the 30 in the offset would give 00:15:20 on 1 March, which the comparison rejects.

The next-day and zone cases repeat the same cast to OraText pointers and give each text length as a hand-counted literal. Adding two more zone conversions in that form would add four more casts and four more counts. I prefer two local lambdas that build the calls and take the lengths from std::strlen. They copy the date and the text pointers, because their parameters are gone by the time the table loop runs the case, while from still places the date in d. Making them fixture members would expose them to tests that have no use for them.

Comparison needs pairs rather than a result date, so it does not fit the table of functions that fill an OCIDate. I give it a test of its own. Three pairs are one second, one minute and one hour apart. In three others the smaller units point the other way, such as 09:41:59 against 09:42:00, where the minute must win over the second. One of them crosses from 23:59:59 on 28 February to midnight on the 29th. Each pair runs in both directions, and order starts at 2, which is not an expected result, so an unwritten output fails even for the equal pair.

Day counting belongs beside it. The present check states that the count runs from the second date to the first and that a half day is dropped, giving 29. A pair one second short of the thirtieth day must therefore also give 29, and a whole day less one second must give 0. With the same time of day at both ends the difference is an exact number of days, which makes the leap-day, full-year and backwards counts unambiguous. The backwards count from 1 March to 1 February 2024 is -29.

One kind of span I deliberately avoid is a later day with an earlier clock time than the start. Truncating the exact difference and ignoring the clock altogether give different answers there, and the present check is consistent with either. Fixing one of them in a test would be a guess about the library, so I choose only spans on which both readings agree.

OCIDateCheck gets 23:59:59 on 29 February 2024, the upper end of every time field on a day that exists only in leap years. I put an error bit into valid beforehand, so that the zero has to come from this call and not from the one before. The date from OCIDateSysDate cannot be compared with a fixed value, but it can go through the same check, which covers all its fields where the present lower bound looks only at the year. That bound stays.

What a failure should make clear is which unit went wrong. SCOPED_TRACE names the pair or span, and the table prints both full times. The remaining point to confirm is that adding months and finding the next weekday really keep the time of day in this library, since that expectation rests on the SQL rules and not on a present check.

@@ -174,24 +174,28 @@
 }
 
 // Doesn't validate, so the tests can also build impossible dates such as 30 February at hour 25.
-// Minutes and seconds stay zero.
-OCIDate Date(sb2 year, ub1 month, ub1 day, ub1 hour = 0) {
+// The parts of the time that a test leaves out stay zero.
+OCIDate Date(sb2 year, ub1 month, ub1 day, ub1 hour = 0, ub1 minute = 0, ub1 second = 0) {
   OCIDate d{};
   d.OCIDateYYYY = year;
   d.OCIDateMM = month;
   d.OCIDateDD = day;
   d.OCIDateTime.OCITimeHH = hour;
+  d.OCIDateTime.OCITimeMI = minute;
+  d.OCIDateTime.OCITimeSS = second;
   return d;
 }
 
-// Leaves out minutes and seconds, so a difference there would not show in the comparisons.
+// Shows every field of the date, so a difference in any of them shows in the comparisons.
 std::string Shown(const OCIDate& d) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d", d.OCIDateYYYY, d.OCIDateMM, d.OCIDateDD,
-                d.OCIDateTime.OCITimeHH);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", d.OCIDateYYYY, d.OCIDateMM, d.OCIDateDD,
+                d.OCIDateTime.OCITimeHH, d.OCIDateTime.OCITimeMI, d.OCIDateTime.OCITimeSS);
   return buffer;
 }
 
+// Each call that gives a date has at least one start with minutes and seconds that aren't zero, so
+// a call that loses them fails.
 TEST_F(Arithmetic, DatesOfTheCalendar) {
   using Call = std::function<sword(OCIDate&)>;
   struct Case {
@@ -206,38 +210,53 @@
     d = value;
     return &d;
   };
+  // The calls made by nextDay and zoned hold copies of the parameters, which are gone when the case
+  // runs. Only from, and through it d, is used by reference.
+  auto nextDay = [&](OCIDate value, const char* day) {
+    return [&, value, day](OCIDate& r) {
+      return ENTRY(OCIDateNextDay)(err, from(value), reinterpret_cast<const OraText*>(day),
+                                   static_cast<ub4>(std::strlen(day)), &r);
+    };
+  };
+  auto zoned = [&](OCIDate value, const char* zone, const char* target) {
+    return [&, value, zone, target](OCIDate& r) {
+      return ENTRY(OCIDateZoneToZone)(err, from(value), reinterpret_cast<const OraText*>(zone),
+                                      static_cast<ub4>(std::strlen(zone)), reinterpret_cast<const OraText*>(target),
+                                      static_cast<ub4>(std::strlen(target)), &r);
+    };
+  };
   const Case cases[] = {
-      {"a day into a leap day", [&](OCIDate& r) { return ENTRY(OCIDateAddDays)(err, from(Date(2024, 2, 28, 9)), 1, &r); },
-       "2024-02-29 09"},
+      {"a day into a leap day",
+       [&](OCIDate& r) { return ENTRY(OCIDateAddDays)(err, from(Date(2024, 2, 28, 9, 41, 7)), 1, &r); },
+       "2024-02-29 09:41:07"},
+      {"a day past February",
+       [&](OCIDate& r) { return ENTRY(OCIDateAddDays)(err, from(Date(2023, 2, 28, 23, 59, 59)), 1, &r); },
+       "2023-03-01 23:59:59"},
+      {"the days of a leap year",
+       [&](OCIDate& r) { return ENTRY(OCIDateAddDays)(err, from(Date(2024, 1, 1, 23, 59, 59)), 366, &r); },
+       "2025-01-01 23:59:59"},
       {"days back over a year", [&](OCIDate& r) { return ENTRY(OCIDateAddDays)(err, from(Date(2024, 1, 1)), -1, &r); },
-       "2023-12-31 00"},
-      {"last day stays last", [&](OCIDate& r) { return ENTRY(OCIDateAddMonths)(err, from(Date(2024, 1, 31)), 1, &r); },
-       "2024-02-29 00"},
-      {"last day of February", [&](OCIDate& r) { return ENTRY(OCIDateLastDay)(err, from(Date(2023, 2, 10, 5)), &r); },
-       "2023-02-28 05"},
-      {"next Friday", [&](OCIDate& r) {
-         // 5 March 2024 is a Tuesday, so the next Friday is the 8th. The abbreviation is accepted
-         // in lower case.
-         return ENTRY(OCIDateNextDay)(err, from(Date(2024, 3, 5)), reinterpret_cast<const OraText*>("fri"), 3, &r);
-       },
-       "2024-03-08 00"},
-      {"next of the same day", [&](OCIDate& r) {
-         // The result is strictly later than the start: from a Tuesday the next Tuesday is the
-         // 12th, not the 5th.
-         return ENTRY(OCIDateNextDay)(err, from(Date(2024, 3, 5)), reinterpret_cast<const OraText*>("TUESDAY"), 7, &r);
-       },
-       "2024-03-12 00"},
-      {"no such day", [&](OCIDate& r) {
-         return ENTRY(OCIDateNextDay)(err, from(Date(2024, 3, 5)), reinterpret_cast<const OraText*>("Fr"), 2, &r);
-       },
-       "ORA-01846: not a valid day of the week"},
-      {"from one zone to another", [&](OCIDate& r) {
-         // 01:00 at +02:00 is 23:00 UTC on the day before, so the conversion also has to move the
-         // date.
-         return ENTRY(OCIDateZoneToZone)(err, from(Date(2024, 3, 5, 1)), reinterpret_cast<const OraText*>("+02:00"), 6,
-                                         reinterpret_cast<const OraText*>("UTC"), 3, &r);
-       },
-       "2024-03-04 23"},
+       "2023-12-31 00:00:00"},
+      {"last day stays last",
+       [&](OCIDate& r) { return ENTRY(OCIDateAddMonths)(err, from(Date(2024, 1, 31, 23, 59, 59)), 1, &r); },
+       "2024-02-29 23:59:59"},
+      {"last day of February",
+       [&](OCIDate& r) { return ENTRY(OCIDateLastDay)(err, from(Date(2023, 2, 10, 5, 6, 7)), &r); },
+       "2023-02-28 05:06:07"},
+      // 5 March 2024 is a Tuesday, so the next Friday is the 8th. The abbreviation is accepted in
+      // lower case.
+      {"next Friday", nextDay(Date(2024, 3, 5, 17, 20, 45), "fri"), "2024-03-08 17:20:45"},
+      // The result is strictly later than the start: from a Tuesday the next Tuesday is the 12th,
+      // not the 5th.
+      {"next of the same day", nextDay(Date(2024, 3, 5), "TUESDAY"), "2024-03-12 00:00:00"},
+      {"no such day", nextDay(Date(2024, 3, 5), "Fr"), "ORA-01846: not a valid day of the week"},
+      // 01:30:15 at +02:00 is 23:30:15 UTC on the day before, so the conversion also has to move
+      // the date, and to move it forward again on the way back.
+      {"from one zone to another", zoned(Date(2024, 3, 5, 1, 30, 15), "+02:00", "UTC"), "2024-03-04 23:30:15"},
+      {"and back", zoned(Date(2024, 3, 4, 23, 30, 15), "UTC", "+02:00"), "2024-03-05 01:30:15"},
+      // The half hour makes the minutes borrow from the hour, the hour from the day and the day
+      // from the month before.
+      {"from a zone off the full hour", zoned(Date(2024, 3, 1, 5, 15, 20), "+05:30", "UTC"), "2024-02-29 23:45:20"},
       {"an invalid date", [&](OCIDate& r) { return ENTRY(OCIDateAddDays)(err, from(Date(2023, 2, 30)), 1, &r); },
        "ORA-01847: day of month must be between 1 and last day of month"},
   };
@@ -252,7 +271,7 @@
   sb4 days = 0;
   sword order = 0;
   // Counts from the second date to the first. 1 March 12:00 is 29.5 days after 1 February in a
-  // leap year, and the half day is dropped.
+  // leap year, and the half day is dropped. PairsOfDatesToTheSecond has the closer pairs.
   ASSERT_EQ(ENTRY(OCIDateDaysBetween)(err, &late, &early, &days), OCI_SUCCESS);
   EXPECT_EQ(days, 29);
   ASSERT_EQ(ENTRY(OCIDateCompare)(err, &early, &late, &order), OCI_SUCCESS);
@@ -266,10 +285,76 @@
   // Reuses valid with the bad date's bits still in it, so a zero shows that the call clears it.
   ASSERT_EQ(ENTRY(OCIDateCheck)(err, &late, &valid), OCI_SUCCESS);
   EXPECT_EQ(valid, 0u);
+  // The highest time a day has, on a day that only a leap year has. The bit set beforehand shows
+  // that the zero comes from this call.
+  OCIDate lastSecond = Date(2024, 2, 29, 23, 59, 59);
+  valid = OCI_DATE_INVALID_DAY;
+  ASSERT_EQ(ENTRY(OCIDateCheck)(err, &lastSecond, &valid), OCI_SUCCESS);
+  EXPECT_EQ(valid, 0u);
   OCIDate now{};
   ASSERT_EQ(ENTRY(OCIDateSysDate)(err, &now), OCI_SUCCESS);
-  // The clock can't be pinned, so only a lower bound on the year is checked.
+  // The clock can't be pinned, so only a lower bound on the year is checked, and that the fields
+  // together make a valid date and time.
   EXPECT_GE(now.OCIDateYYYY, 2024);
+  valid = OCI_DATE_INVALID_DAY;
+  ASSERT_EQ(ENTRY(OCIDateCheck)(err, &now, &valid), OCI_SUCCESS);
+  EXPECT_EQ(valid, 0u) << Shown(now);
+}
+
+// The two calls that take a pair of dates, with pairs that differ by as little as a second.
+TEST_F(Arithmetic, PairsOfDatesToTheSecond) {
+  struct Pair {
+    const char* name;
+    OCIDate first;
+    OCIDate second;
+    sword order;  // of the first against the second
+  };
+  // In the last three pairs the smaller units point the other way, so the larger unit has to
+  // decide.
+  Pair pairs[] = {
+      {"the same second", Date(2024, 3, 5, 9, 41, 7), Date(2024, 3, 5, 9, 41, 7), 0},
+      {"a second apart", Date(2024, 3, 5, 9, 41, 7), Date(2024, 3, 5, 9, 41, 8), -1},
+      {"a minute apart", Date(2024, 3, 5, 9, 41, 7), Date(2024, 3, 5, 9, 42, 7), -1},
+      {"an hour apart", Date(2024, 3, 5, 9, 41, 7), Date(2024, 3, 5, 10, 41, 7), -1},
+      {"minute over second", Date(2024, 3, 5, 9, 41, 59), Date(2024, 3, 5, 9, 42, 0), -1},
+      {"hour over minute", Date(2024, 3, 5, 9, 59, 59), Date(2024, 3, 5, 10, 0, 0), -1},
+      {"day over hour", Date(2024, 2, 28, 23, 59, 59), Date(2024, 2, 29), -1},
+  };
+  for (Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    // 2 is no expected order, so a result that the call doesn't write fails for the equal pair too.
+    sword order = 2;
+    ASSERT_EQ(ENTRY(OCIDateCompare)(err, &p.first, &p.second, &order), OCI_SUCCESS);
+    EXPECT_EQ(order, p.order);
+    order = 2;
+    ASSERT_EQ(ENTRY(OCIDateCompare)(err, &p.second, &p.first, &order), OCI_SUCCESS);
+    EXPECT_EQ(order, -p.order);
+  }
+
+  struct Span {
+    const char* name;
+    OCIDate end;
+    OCIDate start;
+    sb4 days;
+  };
+  // Either both ends have the same time of day, which makes the difference exact, or the start is
+  // at midnight and the rest of the last day is dropped.
+  Span spans[] = {
+      {"no time at all", Date(2024, 3, 5, 9, 41, 7), Date(2024, 3, 5, 9, 41, 7), 0},
+      {"a second short of a day", Date(2024, 3, 5, 23, 59, 59), Date(2024, 3, 5), 0},
+      {"a second short of thirty days", Date(2024, 3, 1, 23, 59, 59), Date(2024, 2, 1), 29},
+      {"over a leap day", Date(2024, 3, 1, 9, 41, 7), Date(2024, 2, 28, 9, 41, 7), 2},
+      {"over no leap day", Date(2023, 3, 1, 9, 41, 7), Date(2023, 2, 28, 9, 41, 7), 1},
+      {"a leap year", Date(2025, 1, 1, 23, 59, 59), Date(2024, 1, 1, 23, 59, 59), 366},
+      {"backwards", Date(2024, 2, 1, 9, 41, 7), Date(2024, 3, 1, 9, 41, 7), -29},
+  };
+  for (Span& s : spans) {
+    SCOPED_TRACE(s.name);
+    // No span is -1 days long, so the zeros prove that the call wrote them.
+    sb4 days = -1;
+    ASSERT_EQ(ENTRY(OCIDateDaysBetween)(err, &s.end, &s.start, &days), OCI_SUCCESS);
+    EXPECT_EQ(days, s.days);
+  }
 }
 
 }  // namespace
